The compiler status window lists the messages of the last compilation, but its rows cannot be taken out of it together. Anyone who wants to send the errors to a colleague or keep them next to a project has to collect them row by row. Give the list a context menu with two entries: "Copy Errors", which puts the rows that point at a source line on the clipboard, and "Copy All", which puts every row there. Rows keep their order, one per line. If there is nothing to copy, the clipboard keeps its content. Clicking a row works as before.

The constructor creates `lstStatus_` as a plain `QListWidget`, gives it an object name and uniform item sizes, and connects `itemClicked` to `LineClicked`. So the window's own code reacts to a row in one way only: it goes to the source line that the row names. Nothing there sets a context menu policy or adds an action to the list, so a right click offers no menu.

Qt's item views already copy the current row's text when the user presses the standard copy key, so a single message can be taken out today. Several messages cannot, because the constructor leaves the list in its default single selection mode. For a compilation with a dozen errors that means a dozen rounds of select, copy and paste. The next compilation probably starts by clearing the list through `ClearItems`, so the messages do not stay around for long either.

Switching the list to extended selection looks like a cheap answer, but I decide against it. A click in this list is a navigation command, and Ctrl or Shift clicks would still emit `itemClicked`, so building a selection would make the editor jump around. Qt's built-in copy also takes only the current row, so I would have to write the copying anyway. A context menu leaves selection and clicks alone.

Two entries are worth having because the list mixes two kinds of row. Some rows point at a source line, and others are progress or size lines such as "Compiling...Done". Someone asking for help with an error wants the first kind, while someone keeping a record of the build wants everything. `StatusLineSource` already draws this distinction: it returns false for a row without "Source:". I use the same function for "Copy Errors", so an error means the same thing in the menu as it does for a click. I ignore the file and line it returns, because only the answer matters here.

Take a list with the rows "Compiling...Done" and "Bad type Line:    12 Source: main.bas". Today the most that one keystroke gives is the text of whichever row is current. With the menu, "Copy Errors" puts "Bad type Line:    12 Source: main.bas" on the clipboard without a trailing line break. "Copy All" puts both rows there, with "Compiling...Done" first and one newline between them. The text is the row's own `QString`; the Latin-1 conversion is only for the call to `StatusLineSource`, so it does not affect what is copied.

The case to be careful with is an empty result. If the list holds only "Compiling...Done", "Copy Errors" finds no row and the joined text is empty. Putting that on the clipboard would wipe out whatever the user had copied earlier, in return for nothing. So I write to the clipboard only when the text is not empty. The same check covers "Copy All" on a list that has just been cleared.

I also consider greying out an entry when it has nothing to copy. That would mean following the list's contents, and checking all rows again after each insertion is wasteful while a compilation is filling the list. The rows can also be reached from outside through `List()`, so a hook in `AddItem` alone could miss some. Reading the rows at the moment the entry is chosen is always up to date, and an entry that does nothing is harmless here.

For the menu itself I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the list. Qt then builds and shows the menu, including when it is opened from the keyboard, and the actions disappear with the list when the window is deleted on close. The work lives in file-local functions that take the list, so the class declaration needs no new member. I assign no shortcut keys, because a key chosen here could clash with one of the main window's commands, and that would have to be checked first.

A right click should not navigate. As far as I know, Qt's item views emit the clicked signal only for the left button, so opening the menu should not reach `LineClicked`; this deserves a quick check by hand. The existing calls to `AddItem`, `ClearItems`, `GoToError` and `ShowInMain` get what they get today, since the new code only reads the rows. The comment at the top of the file should mention the menu, as it describes everything else the window does.

Tests can reach the actions by object name, `actCopyErrors` and `actCopyAll`, and trigger them without opening a menu. They should fill the list with a mix of rows and compare the clipboard text for both entries, including the order and the missing trailing newline. A further case should put a known text on the clipboard, trigger "Copy Errors" on a list with no pointing row, and expect that text to be still there.

@@ -5,6 +5,7 @@
  * once inside the main window's MDI area. A click, Enter or double click on a row goes through
  * LineClicked, which parses the row with StatusLineSource and hands the file and line to
  * SelectSourceLine. GoToError walks the rows and feeds the next pointing row to LineClicked.
+ * The list's context menu copies rows to the clipboard: those that point at a source line, or all.
  */
 #include "frmCstatus.h"
 
@@ -13,11 +14,15 @@
 #include "ShellWindow.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 QPointer<frmCstatus> &Current()
@@ -37,6 +42,44 @@
     // Example: an inner width of 3000 twips gives 2900, while 150 or 200 twips gives 100, because
     // the width must exceed twice the margin.
     return InnerTwips > 2 * ListMarginTwips ? InnerTwips - ListMarginTwips : ListMarginTwips;
+}
+
+// The rows' texts from top to bottom, joined by newlines; with ErrorsOnly just the rows that point
+// at a source line. Empty when there is no such row.
+QString RowsText(const QListWidget &List, bool ErrorsOnly)
+{
+    QStringList rows;
+    // StatusLineSource fills these; only its answer matters here.
+    std::string file;
+    int line = 0;
+    for (int row = 0; row < List.count(); ++row) {
+        const QString text = List.item(row)->text();
+        // Example: "Compiling...Done" has no "Source:", so it is left out of the errors.
+        if (ErrorsOnly && !StatusLineSource(text.toLatin1().toStdString(), file, line))
+            continue;
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QListWidget &List, bool ErrorsOnly)
+{
+    const QString text = RowsText(List, ErrorsOnly);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu. The list owns the action, and the rows are read when
+// the entry is chosen, so it always copies what the list holds at that moment.
+void AddCopyAction(QListWidget *List, const QString &Name, const QString &Caption, bool ErrorsOnly)
+{
+    auto *action = new QAction(Caption, List);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, List,
+                     [List, ErrorsOnly] { CopyRows(*List, ErrorsOnly); });
+    List->addAction(action);
 }
 } // namespace
 
@@ -53,6 +96,10 @@
     lstStatus_ = new QListWidget(this);
     lstStatus_->setObjectName("lstStatus");
     lstStatus_->setUniformItemSizes(true);
+    // Qt builds the context menu from the list's actions, in the order they are added.
+    lstStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(lstStatus_, "actCopyErrors", "Copy &Errors", true);
+    AddCopyAction(lstStatus_, "actCopyAll", "Copy &All", false);
     connect(lstStatus_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { LineClicked(lstStatus_->row(item)); });
     // Enter (or a double click) on a row goes to its line as a click does.
